The table test for `detect_alphabets` says that `entries` runs parallel to `chars`, but it compares only the two sizes. If letters were sorted while their member paths stayed in the order of the names, the rows would still pass, and a user would see one letter drawn by another letter's file. Please make the table check which member path stands beside which letter, at least where names arrive in a different order from their letters, share a prefix or suffix, carry a case mark or are spelled out. Existing checks must stay.

The comment in `FindsTheLettersOfTheNames` promises more than the line below it checks. It says that `entries` runs parallel to `chars`, with one member path per letter, and then the test compares `alphabet->entries.size()` with `alphabet->chars.size()`. Two vectors of equal length aren't necessarily parallel. `Alphabet` in found.h describes `entries` as holding, for each letter, the member that draws it, so the pairing is the actual contract, and the size check covers only a small part of it.

The pairing is at risk because the letters are reported in class order and not in the order of the names. Any implementation has to carry the path along when it sorts the letter. If it sorted `chars` alone and left the paths as it found them, both vectors would keep their length, `chars` would match the row, and the test would pass. I have no sign that `detect_alphabets` does this today. The fault I am fixing is in the test's logic, which could not notice it.

The row "letters in class order" shows this well. Its names come as "!", "1", "a", "B", "A", "heart" and a capital A with diaeresis, and the expected letters start with "A", "B", "a". Suppose the paths stayed in name order: "!.pes" would stand beside "A", and "1.pes" beside "B". The present check compares 7 with 7 and is satisfied. With the paths spelled out, the expected vector starts with "A.pes", so the comparison fails at its first element and prints both vectors.

The row "a prefix compared without case" is a subtler example. Only one letter moves there: "FONT_c" comes third among the names, but "c" is reported last, after "D" and "E". A misaligned result would pair "D" with "FONT_c.pes", and 5 against 5 would again pass. The new row data expects "font_D.pes" in the third position and "FONT_c.pes" in the last one. It also pins that the path keeps the spelling of the member and is not rebuilt from the stripped or folded name.

I considered computing the expected paths inside the test body from the groups and the letters. For plain names that would be easy, but for "exclamation", "DOT" or "q small caps" the test would have to repeat the rules it is meant to check, and a shared misunderstanding would go unnoticed. A weaker general check, that every path belongs to some group, would still accept swapped paths. Literal paths in the table are longer, but they can be read against the names just above them.

So `Case` gets an `entries` vector as its last member, empty by default. Because it comes after `styles`, the rows that say nothing about paths compile as they are. The rows that do list paths have to write `{}` for `styles` first, which is the same value as that member's default, so their expectation about styles does not change. When `entries` is empty, the test skips only the comparison of paths. The size comparison stays and still runs for each row that expects an alphabet.

I list paths for the rows where a name differs from its letter through a shared prefix, a shared suffix, a case mark or a spelled-out word, and for those where sorting moves a letter. In "lower-case marks beside capitals" the capital "A" has to come from "A.pes" and the small "a" from "A lowercase.pes", a pair that is easy to confuse. In the row with the upper mark, the letter is "SS" while the path keeps the sharp s, so the upper-casing must not leak into the member name.

I leave the row about letters glued to a style on the size check. Its names contain both "Abold" and "Aitalic", so the path for "A" depends on which of two groups wins, and that is a different rule from keeping letter and path together. The comment on the new member says that an empty vector means only the number of paths is checked, so the omission is explicit and not a silent hole.

I also want one row that isolates the sort from the naming rules. Five plain names in the order "E", "D", "C", "B", "A", with "font.zip" as the zip's name, should give the letters A to E and the paths "A.pes" to "E.pes". Nothing is stripped, marked or spelled out there, so a failure in this row alone would point directly at the ordering. Five letters with that zip name are already enough in the neighbouring rows, for instance the one with "\u00df caps", so the new row doesn't probe a limit.

The expected paths follow from how the test builds its groups: these rows use the empty folder and the default format, so each member is the name plus ".pes", and each group has a single member. The test is the only thing that changes; `detect_alphabets` and its header stay as they are. If one of the new comparisons ever fails, the sorting step is probably the first place to look.

@@ -68,6 +68,9 @@
   std::vector<Folder> folders;
   std::optional<std::vector<std::string>> chars;  // none: no alphabet
   std::vector<std::string> styles = {};
+  // The member path expected beside each of chars, in the same order. Empty: only the number of
+  // paths is checked.
+  std::vector<std::string> entries = {};
 };
 
 // Glued styles are counted within a folder: Abold, Bbold and Cbold beside nine flowers make twelve
@@ -90,8 +93,12 @@
   // that start "!", "1", "a", "B", "A" are expected back starting A, B, a, 1, !.
   EXPECT_EQ(alphabet->chars, *c.chars);
   EXPECT_EQ(alphabet->styles, c.styles);
-  // entries runs parallel to chars, with one member path per letter.
+  // entries runs parallel to chars, with one member path per letter. Equal sizes don't show that
+  // a path stands beside its own letter: paths left in the order of the names would pass too. So
+  // the rows whose letters get sorted into another order list their paths as well.
   EXPECT_EQ(alphabet->entries.size(), alphabet->chars.size());
+  if (!c.entries.empty())
+    EXPECT_EQ(alphabet->entries, c.entries);
 }
 
 const std::string kHeart = "\u2665";
@@ -135,11 +142,18 @@
                {"Monogram_A", "Monogram_B", "Monogram_C", "Monogram_D", "Monogram_E", "Monogram_F",
                 "Monogram_G", "Monogram_H", "Monogram_I", "Monogram_J", "Monogram_K", "Monogram_L",
                 "Monogram_M"}}},
-             letters('A', 'M')},
+             letters('A', 'M'),
+             {},
+             {"Monogram_A.pes", "Monogram_B.pes", "Monogram_C.pes", "Monogram_D.pes",
+              "Monogram_E.pes", "Monogram_F.pes", "Monogram_G.pes", "Monogram_H.pes",
+              "Monogram_I.pes", "Monogram_J.pes", "Monogram_K.pes", "Monogram_L.pes",
+              "Monogram_M.pes"}},
         Case{"a prefix compared without case",
              "font.zip",
              {{"", {"font_A", "Font_B", "FONT_c", "font_D", "font_E"}}},
-             std::vector<std::string>{"A", "B", "D", "E", "c"}},
+             std::vector<std::string>{"A", "B", "D", "E", "c"},
+             {},
+             {"font_A.pes", "Font_B.pes", "font_D.pes", "font_E.pes", "FONT_c.pes"}},
         Case{"a prefix as long as the shortest name is not used",
              "font.zip",
              {{"", {"Set", "SetA", "SetB", "SetC"}}, {"z", letters('D', 'H')}},
@@ -147,27 +161,40 @@
         Case{"lower-case marks beside capitals",
              "font.zip",
              {{"", {"A", "B", "C", "A lowercase", "B lowercase", "C lowercase"}}},
-             std::vector<std::string>{"A", "B", "C", "a", "b", "c"}},
+             std::vector<std::string>{"A", "B", "C", "a", "b", "c"},
+             {},
+             {"A.pes", "B.pes", "C.pes", "A lowercase.pes", "B lowercase.pes", "C lowercase.pes"}},
         Case{"a suffix that all names share is cut",
              "font.zip",
              {{"", {"A lowercase", "B lowercase", "C lowercase", "D lowercase", "E lowercase"}}},
-             letters('A', 'E')},
+             letters('A', 'E'),
+             {},
+             {"A lowercase.pes", "B lowercase.pes", "C lowercase.pes", "D lowercase.pes",
+              "E lowercase.pes"}},
         Case{"the lower mark wins over the upper one",
              "font.zip",
              {{"", {"q small caps", "A", "B", "C", "D"}}},
-             std::vector<std::string>{"A", "B", "C", "D", "q"}},
+             std::vector<std::string>{"A", "B", "C", "D", "q"},
+             {},
+             {"A.pes", "B.pes", "C.pes", "D.pes", "q small caps.pes"}},
         Case{"an upper mark upper-cases by Unicode rules",
              "font.zip",
              {{"", {"\u00df caps", "A", "B", "C", "D"}}},
-             std::vector<std::string>{"A", "B", "C", "D", "SS"}},
+             std::vector<std::string>{"A", "B", "C", "D", "SS"},
+             {},
+             {"A.pes", "B.pes", "C.pes", "D.pes", "\u00df caps.pes"}},
         Case{"spelled-out signs and digits",
              "font.zip",
              {{"", {"exclamation", "DOT", "Heart", "zero", "A"}}},
-             std::vector<std::string>{"A", "0", "!", ".", kHeart}},
+             std::vector<std::string>{"A", "0", "!", ".", kHeart},
+             {},
+             {"A.pes", "zero.pes", "exclamation.pes", "DOT.pes", "Heart.pes"}},
         Case{"a lone sign is its own letter, two are none",
              "font.zip",
              {{"", {"-", "--", "A", "B", "C", "D"}}},
-             std::vector<std::string>{"A", "B", "C", "D", "-"}},
+             std::vector<std::string>{"A", "B", "C", "D", "-"},
+             {},
+             {"A.pes", "B.pes", "C.pes", "D.pes", "-.pes"}},
         Case{"letters glued to a style enough names share",
              "font.zip",
              {{"", {"Abold", "Bbold", "Cbold", "Aitalic", "Bitalic", "Citalic"}},
@@ -196,10 +223,18 @@
              "x.zip",
              {{"Fonts/Bold", letters('A', 'Z')}},
              letters('A', 'Z')},
+        Case{"names that come in reverse",
+             "font.zip",
+             {{"", {"E", "D", "C", "B", "A"}}},
+             letters('A', 'E'),
+             {},
+             {"A.pes", "B.pes", "C.pes", "D.pes", "E.pes"}},
         Case{"letters in class order",
              "font.zip",
              {{"", {"!", "1", "a", "B", "A", "heart", "\u00c4"}}},
-             std::vector<std::string>{"A", "B", "a", "1", "!", "\u00c4", kHeart}}),
+             std::vector<std::string>{"A", "B", "a", "1", "!", "\u00c4", kHeart},
+             {},
+             {"A.pes", "B.pes", "a.pes", "1.pes", "!.pes", "\u00c4.pes", "heart.pes"}}),
     [](const testing::TestParamInfo<Case>& info) {
       // GoogleTest accepts only letters, digits and underscores here and wants unique names, so
       // two descriptions must differ in more than their punctuation. The cast keeps isalnum
